When a handler throws, the default exception box shows the exception's text and nothing else. A text such as "bad index" does not say which window failed or what it was doing, so the fault is hard to trace from the box. The box should also say which message was being handled, with the id for a command, and name the window by its class and, for a child window, its control id. A failure during window setup should be described as setup. Outside message handling and setup, the box keeps today's text. Replacement reporters keep receiving the exception's text alone.

ShowExceptionBox is the default Reporter. It receives one string, picks a caption from the application's name or "Error", and passes the string unchanged to MessageBoxA. Whatever the exception says is therefore all that the reader of the box learns. The caption names the program, which helps little when the program has many windows.

The missing facts are known one level further out. ReceiveMessage and Dispatch both have the message number and wParam as parameters and the window in Handle, and they call HandleMessage inside a try block. Attach knows which control it is taking over. None of them leaves those facts anywhere that the box could read them, and the reporter's signature has room only for a const char*.

Widening that signature is not an option, because TExceptionReporter is a public type and the dialog tests install and restore reporters of that type. Putting the place into the string before it reaches the reporter would keep the type but change what a replacement receives. A reporter that compares or stores the text would then get something different from today. So I want the extra text added in ShowExceptionBox itself, where only the default box is affected.

To get the facts there, I use a small scope object in the unnamed namespace. TMessageScope records the window, the message and wParam, links to the scope that was innermost before it, and puts that one back in its destructor. Messages nest all the time, since handling one may send another, so a single global without restoring would name the wrong message after the inner one returns. CreatingWindow in this file already follows the same save-and-restore idea, and a destructor also covers the paths where an exception leaves.

Where the scope is declared matters. Unwinding destroys the locals of a try block before the catch block runs, so a scope inside the try would be gone by the time the exception is reported. In ReceiveMessage, Dispatch and Attach it therefore stands before the try. In ReceiveMessage it lives until the function returns, so one declaration also serves the default processing that can follow the handler.

The scope copies plain values and keeps no TWindow pointer. The comment in ReceiveMessage already warns that the handler may delete the object, after which no member may be read. A handler can delete its object and then throw, and the box must still be safe to build. The description therefore asks the system about the handle through GetClassNameA. If that call fails, the text says "Window already destroyed". I don't ask for the caption, because reading it sends a message to the very window that has just failed.

Take a child window of class VelWindow with control id 42 whose paint handler throws "bad index". Under the present lines the box reads "bad index". Under the new lines it reads "bad index", then an empty line, then "While handling message 0x000F", and on the next line "Window class VelWindow, control id 42". For a top-level window the last line stops after the class name, because GetDlgCtrlID is meaningful only for a window with WS_CHILD.

A command deserves a little more than its number, since every menu command arrives as the same message. With wParam 0x00000065 the action line becomes "While handling WM_COMMAND, id 101", which usually leads straight to the right handler. For other messages I print the number in hexadecimal. A table of message names would be long, would never be complete, and would save the reader only a quick look into the platform headers.

Setup needs its own wording. For our own classes it runs inside WM_CREATE, but Attach calls it directly for a window that already exists, so "handling message 0x0001" would be untrue there. Attach opens its scope with WM_CREATE, because it runs the same step, and the description for that value is "While setting up a window". Without this scope, a control attached while a dialog handles a message would probably be reported under the dialog's window instead of its own.

The report is built while another exception is being handled, possibly one about memory running out. Joining strings can throw, and an exception from here could pass through the system's calls into a window procedure. ShowExceptionBox therefore builds the longer text in its own try block and falls back to the bare message when that fails. The original message pointer stays usable there, because the outer exception is still being handled.

When no scope is open, Describe answers an empty string and the box shows what it shows today. That matters for Application.cpp, which also calls ReportCurrentException, probably from the message loop. If such a report comes from a modal loop started inside a handler, the box names the message that started the loop. That is still true, since the handler is running, though it is less exact than the innermost cause would be. I accept that rather than add scopes to code outside the window procedures.

A test should pin down the compatible side through SetExceptionReporter: a throwing handler must deliver exactly its own text to a replacement, for a plain window, for an attached control and for a dialog. The box itself is modal, so its wording is best checked by hand or by a test that finds the box and closes it from a timer. The cases worth covering there are a child's paint message, a menu command with id 101, a failing setup, and a handler that destroys its window before it throws. A nested case is useful too: after an inner message has finished normally, an exception in the outer handler must name the outer message.

@@ -6,11 +6,14 @@
  * default processing second, and WM_NCDESTROY ends the binding. Commands and menu updates travel
  * along a chain of windows from the focus outwards, then to the application if its main window is
  * in the chain. Parents and children hold plain pointers to each other, which the destructor
- * unlinks without deleting the objects.
+ * unlinks without deleting the objects. While a message is handled or a window is set up, a
+ * TMessageScope notes which one it is, so that the default exception box can say where a handler
+ * failed.
  */
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -21,13 +24,73 @@
 namespace {
 
 HINSTANCE ModuleInstance = nullptr;
+
+// Notes the message being handled for as long as the scope lives. Messages nest, so each scope
+// puts the outer one back. Only plain values are kept, because the handler may delete the window's
+// object. Declare it before the try block: the catch block still needs it.
+class TMessageScope {
+public:
+  TMessageScope(HWND window, UINT message, WPARAM wParam)
+      : Window(window), Message(message), WParam(wParam), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TMessageScope() { Innermost = Outer; }
+  TMessageScope(const TMessageScope&) = delete;
+  TMessageScope& operator=(const TMessageScope&) = delete;
+
+  // Text to put after an exception's message; empty when no message is being handled.
+  static std::string Describe() {
+    if (!Innermost) return std::string();
+    return "\n\n" + Innermost->Action() + "\n" + Innermost->Place();
+  }
+
+private:
+  std::string Action() const {
+    // Attach runs the same setup without the message, so the text does not mention WM_CREATE.
+    if (Message == WM_CREATE) return "While setting up a window";
+    if (Message == WM_COMMAND)
+      return "While handling WM_COMMAND, id " +
+             std::to_string(static_cast<unsigned>(LOWORD(WParam)));
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", Message);
+    return std::string("While handling message ") + number;
+  }
+  // Leaves the caption out: reading it would send a message to the window that just failed.
+  std::string Place() const {
+    char className[257] = "";
+    if (!::GetClassNameA(Window, className, static_cast<int>(sizeof(className))))
+      return "Window already destroyed";
+    std::string place = std::string("Window class ") + className;
+    if (::GetWindowLongPtrA(Window, GWL_STYLE) & WS_CHILD)
+      place += ", control id " + std::to_string(::GetDlgCtrlID(Window));
+    return place;
+  }
+
+  HWND Window;
+  UINT Message;
+  WPARAM WParam;
+  const TMessageScope* Outer;
+  static const TMessageScope* Innermost;
+};
+
+const TMessageScope* TMessageScope::Innermost = nullptr;
 
 // The box has no owner window, so MB_TASKMODAL is what disables the thread's other top-level
 // windows while it is open.
 void ShowExceptionBox(const char* message) {
   TApplication* app = TApplication::Current();
   const char* caption = app ? app->GetName().c_str() : "Error";
-  ::MessageBoxA(nullptr, message, caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  // The place is added here and not by the caller, so a replacement reporter gets the exception's
+  // own text.
+  std::string text;
+  try {
+    text = message + TMessageScope::Describe();
+  } catch (...) {
+    // Nothing may be thrown from here; without memory for the longer text the message must do.
+    text.clear();
+  }
+  ::MessageBoxA(nullptr, text.empty() ? message : text.c_str(), caption,
+                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 TExceptionReporter Reporter = ShowExceptionBox;
@@ -234,6 +297,8 @@
   Attr.Id = ::GetDlgCtrlID(control);
   PreviousProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(VelSubclassProc)));
+  // Names this control in a report, not the window whose message led here.
+  TMessageScope scope(control, WM_CREATE, 0);
   try {
     // WM_CREATE has already passed for a finished window, so setup is run here, and the flag keeps
     // HandleMessage from running it again.
@@ -446,6 +511,7 @@
 // Like ReceiveMessage but without default processing: the caller learns from the return value
 // whether that is still to be done.
 bool TWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  TMessageScope scope(Handle, message, wParam);
   bool handled = false;
   try {
     handled = HandleMessage(message, wParam, lParam, result);
@@ -462,6 +528,8 @@
   // read.
   HWND window = Handle;
   WNDPROC previous = PreviousProc;
+  // Covers the handler and the default processing after it.
+  TMessageScope scope(window, message, wParam);
   LRESULT result = 0;
   bool handled = false;
   try {
